The symmetric, two-byte-entry and split flags of the tablebase catalogue are listed as bare id ranges. Adding or moving a name silently gives these flags to the wrong tables, because an id is just a place in the name list. Nobody can review a range such as {414, 416} without counting names.

Please list the flags by table name, so that each listed table keeps its flags when its id shifts. A list whose ranges don't match the name list, or a name list of the wrong length, should fail the build. Every table must keep its present flags.

A table's id is its position in `names`, and the three flag lists, `symmetric_ids`, `word_entry_ids` and `split_ids`, refer to tables by that number. `set_flag` walks each range and ORs the flag into `tb_descriptors[id].flags`. Nothing connects a number in a list to the name it was meant for, so the lists are right only as long as no name ever moves.

One inserted name shows what goes wrong. The comment on the symmetric list says that 179 to 185 run from kqqkqq to kqrkqr. If a name goes in just before kqqkqq, these seven tables move to 180 to 186. The range {179, 185} then marks the new table as symmetric and misses kqrkqr, which now has id 186. There it matches {186, 186} in the two-byte list and {186, 187} in the split list. Its flags change from `tb_symmetric`, which is 1, to `tb_word_entries | tb_split`, which is 6.

The build accepts all of that. The flags decide how the data files are read: whether an entry takes one byte or two, and whether a block number is divided among extents. A shifted flag would therefore probably show up as wrong probe results, or as a file that seems to have the wrong size, far from the list that caused it.

Ids are also the wrong form for a reader. Checking that {414, 416} is right means counting hundreds of strings. Written as kbppkr to kbbpkr, the same range can be compared directly with what is known about those tables. So I replace `IdRange` with a `NameRange` that holds the first and last name, and I keep both ends inclusive.

I keep ranges instead of listing each table separately. Some runs are long, such as 232 to 260 in the split list, and listing each member would bury the structure. The price is that a name inserted between the two ends of a range takes that range's flag. This is a reasonable default for neighbouring tables, but it isn't obvious, so the comment on `NameRange` says that whatever stands between the ends belongs to the range.

The symmetric flag could instead be computed by comparing the two halves of a name, but that would change a result. kpkp has the same men on both sides, yet its id, 6, is not in `symmetric_ids`, so a computed rule would need an exception for it. A list of names keeps one mechanism for all three flags, and its comment can state that kpkp does not carry the flag. I don't want to settle here whether it should, because that depends on the files that exist for it.

Turning a name into an id needs a lookup, and I want a failed lookup to stop the build rather than surface at startup. `names` and the lists are constants, so a `constexpr` function can do this work. The headers already use `inline constexpr`, which means the code is at least C++17, and `std::string_view` can be compared in a constant expression there. The static initializer then only copies finished flags.

The lookup is a single walk over `names` for each list. `find_ranges` keeps the index of the next range and a flag that says whether the walk is inside it. It opens the range at `first`, marks each id until `last`, and then moves on to the next range. This relies on the ranges being in the order of `names`, which the present lists already satisfy because their ids ascend. Searching `names` from the start for each end would also work, but it costs far more constant evaluation, and compilers limit that.

The same walk provides the check. If `first` is misspelt, the range never opens. If `last` is misspelt or stands before `first`, the range never closes. If a range is out of order or overlaps the previous one, its first name has already gone by. In each case `next` stops short of `N` and `complete` is false. I assert `complete` separately for each list, so that the error message names the list at fault. I prefer this to a `throw` inside the `constexpr` function, since it makes no assumption about whether the program is built with exceptions.

The length of `names` needs a check too. Its bound is now `tb_table_count + 1`, so a surplus name is already an error, but a missing one leaves a null pointer in the last slot. If the compiler deduces the bound, a `static_assert` can compare the count with `tb_table_count + 1` and reject both mistakes. The assertion does not notice two names that have been swapped, and it cannot tell whether the position counts were moved along with the names. Those counts are still keyed by id, and the comment at the top has to keep saying so.

The placeholder needs care. At present it is in none of the lists, and `fill_descriptors` assigns `tb_symmetric` to id 0 separately. With names, {"kk", "kk"} can simply be the first symmetric range, and the separate assignment goes away. Id 0 still ends up with exactly `tb_symmetric`, as it appears in neither of the other two lists.

Filling also loses its ordering rule. Today the loop clears `flags` and has to finish before any `set_flag` call. Once `flags_of` combines the three results for an id, the loop can store the final value straight away. For krnkbn, id 186, the present code starts from 0, ORs in 2 and then 4, and ends with 6. The new code finds the name in both the two-byte and the split list and also stores 6. In the insertion example above, kqrkqr keeps its value of 1 at its new id, because the symmetric range now ends at that name.

The translation itself is the real risk, since a wrong name that happens to exist in the right order would still compile. I derive each end by counting through `names` and use known anchors as a cross-check: the old comment puts kqrkqr at 185, and the count must end with kqqpkq at 440, the value of `tb_table_count`. The existing catalogue tests help too: they expect 17 extents for side 0 of krbknp and for side 1 of kqpkrb, and 4 for both sides of kqqpkq, and a lost split flag would reduce each of those to 1.

A test for this should compare the flags of all ids, 0 included, with the values the numeric ranges give today. It is worth naming a few tables explicitly: kk and kqrkqr with 1, krnkbn with 6, and kpkp without `tb_symmetric`. The compile-time failures can't be covered by an ordinary test, but each assertion can be tried once by hand with a misspelt end. Nothing changes for callers, because the descriptor layout and the functions declared in the header stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of descriptors, one for each endgame id, that the block cache and other readers
  * consult for flags, sizes and index functions. A name's place in the list is its id, and the
- * position counts and the flag ranges are keyed by the same number, so inserting or moving a name
- * shifts them all. A static initializer fills the descriptors in one pass and then adds the flags
- * from the range lists. The functions at the end only read the result.
+ * position counts are keyed by the same number, so inserting or moving a name shifts them. The
+ * flags are listed by name instead; the compiler turns the lists into ids and rejects one that does
+ * not match the names. A static initializer fills the descriptors in one pass. The functions at the
+ * end only read the result.
  */
 #include "tablebase/catalogue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "tablebase/catalogue_counts.h"
 #include "tablebase/index/members.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Id 0 is the placeholder "kk"; then three, four, five and six men.
-const char* const names[tb_table_count + 1] = {
+// The compiler counts the names, and the assertion after the list checks the count.
+constexpr const char* names[] = {
     "kk", "kpk", "knk", "kbk", "krk", "kqk", "kpkp", "knkp", "knkn", "kbkp", "kbkn", "kbkb", "krkp", "krkn", "krkb",
     "krkr", "kqkp", "kqkn", "kqkb", "kqkr", "kqkq", "kppk", "knpk", "knnk", "kbpk", "kbnk", "kbbk", "krpk", "krnk",
     "krbk", "krrk", "kqpk", "kqnk", "kqbk", "kqrk", "kqqk", "kppkp", "kppkn", "kppkb", "kppkr", "kppkq", "knpkp",
@@ -61,48 +66,88 @@
     "kqppkq", "kqnpkq", "kqbpkq", "kqrpkq", "kqqpkq",
 };
 
-// The ids of each flag, as ranges.
-struct IdRange {
-  // Both ends belong to the range: {179, 185} covers seven ids, and a single id is written twice.
-  int first, last;
+static_assert(std::size(names) == tb_table_count + 1, "names needs one entry for each table id");
+
+// The tables of each flag, as ranges of names. The ranges of a list follow the order of names and
+// do not overlap.
+struct NameRange {
+  // Both ends belong to the range, and so does whatever stands between them in names:
+  // {"kqqkqq", "kqrkqr"} covers seven tables. A single table is written twice.
+  std::string_view first, last;
 };
 
-// Tables with the same men on both sides: 8 is knkn, 146 is knnknn, 179 to 185 run from kqqkqq to
-// kqrkqr.
-const IdRange symmetric_ids[] = {{8, 8},     {11, 11},   {15, 15},   {20, 20},   {146, 146}, {150, 150}, {160, 160},
-                                 {179, 185}, {201, 201}, {203, 203}, {209, 209}, {222, 222}, {245, 245}};
+// Tables with the same men on both sides, the placeholder included. kpkp has the same men on both
+// sides too, but does not carry the flag.
+constexpr NameRange symmetric_names[] = {
+    {"kk", "kk"},         {"knkn", "knkn"},     {"kbkb", "kbkb"},     {"krkr", "krkr"},     {"kqkq", "kqkq"},
+    {"knnknn", "knnknn"}, {"kbbkbb", "kbbkbb"}, {"krrkrr", "krrkrr"}, {"kqqkqq", "kqrkqr"}, {"kppkpp", "kppkpp"},
+    {"knpknp", "knpknp"}, {"kbpkbp", "kbpkbp"}, {"krpkrp", "krpkrp"}, {"kqpkqp", "kqpkqp"}};
 
 // Tables that take two bytes for each position instead of one. The flag doubles the size worked
 // out in tb_extent_count and selects the 16-bit padding of short blocks in the cache.
-const IdRange word_entry_ids[] = {
-    {151, 153}, {163, 163}, {186, 186}, {201, 202}, {204, 208}, {210, 211}, {214, 214}, {216, 221},
-    {223, 225}, {227, 228}, {231, 232}, {235, 235}, {243, 246}, {250, 250}, {255, 255}, {260, 260},
-    {346, 347}, {350, 351}, {353, 353}, {356, 357}, {359, 359}, {362, 362}, {366, 367}, {369, 369},
-    {414, 416}, {426, 427}, {429, 439}};
+constexpr NameRange word_entry_names[] = {
+    {"krnknn", "krbknn"}, {"kqnkrr", "kqnkrr"}, {"krnkbn", "krnkbn"}, {"kppkpp", "knpkpp"}, {"knnkpp", "kbpknn"},
+    {"kbnkpp", "kbnknp"}, {"kbbknp", "kbbknp"}, {"krpkpp", "krpkbb"}, {"krnkpp", "krnkbp"}, {"krbkpp", "krbknp"},
+    {"krrkpp", "krrknp"}, {"kqpkpp", "kqpkpp"}, {"kqpkrb", "kqnkpp"}, {"kqnkqp", "kqnkqp"}, {"kqbkqp", "kqbkqp"},
+    {"kqrkqp", "kqrkqp"}, {"kpppkp", "knppkp"}, {"kbppkp", "kbnpkp"}, {"kbbpkp", "kbbpkp"}, {"krppkp", "krnpkp"},
+    {"krbpkp", "krbpkp"}, {"krrpkp", "krrpkp"}, {"kqppkp", "kqnpkp"}, {"kqbpkp", "kqbpkp"}, {"kbppkr", "kbbpkr"},
+    {"kpppkq", "knppkq"}, {"kbppkq", "kqrpkq"}};
 
 // Tables whose data is spread over several extent files. The cache divides a block number by the
 // blocks per extent only for these; for any other table it reads extent 0. A table may be in more
-// than one list: 186 has two-byte entries and is split too.
-const IdRange split_ids[] = {{186, 187}, {190, 191}, {193, 194}, {202, 203}, {205, 212}, {214, 230},
-                             {232, 260}, {262, 265}, {343, 343}, {347, 348}, {350, 354}, {356, 364},
-                             {366, 379}, {382, 395}, {397, 410}, {412, 425}, {427, 440}};
+// than one list: krnkbn has two-byte entries and is split too.
+constexpr NameRange split_names[] = {
+    {"krnkbn", "krbkbn"}, {"kqnkrn", "kqnkrb"}, {"kqbkrn", "kqbkrb"}, {"knpkpp", "knpknp"}, {"knnknp", "kbnkbp"},
+    {"kbbknp", "krbkrp"}, {"krrknp", "kqrkqp"}, {"kqqknp", "kqqkqp"}, {"kqbnkq", "kqbnkq"}, {"knppkp", "knnpkp"},
+    {"kbppkp", "kbbnkp"}, {"krppkp", "krrbkp"}, {"kqppkp", "kqqrkp"}, {"knppkn", "kqqpkn"}, {"knppkb", "kqqpkb"},
+    {"knppkr", "kqqpkr"}, {"knppkq", "kqqpkq"}};
+
+// The ids that a list covers.
+struct Coverage {
+  bool covered[tb_table_count + 1];
+  bool complete;  // each range of the list was found from its first name to its last
+};
 
 // N is deduced from the array, so a list can grow without a count to keep in step.
 template <std::size_t N>
-void set_flag(const IdRange (&ranges)[N], int flag) {
-  // The flag is OR-ed in, so the lists can be applied in any order and overlap. The ids are not
-  // checked: a range must stay within 0..tb_table_count.
-  for (const IdRange& r : ranges)
-    for (int id = r.first; id <= r.last; ++id) tb_descriptors[id].flags |= flag;
+constexpr Coverage find_ranges(const NameRange (&ranges)[N]) {
+  Coverage result{};
+  std::size_t next = 0;
+  bool inside = false;
+  // One walk over names serves the whole list. A range that is misspelt, reversed or out of order
+  // never opens or never closes, and next then stops short of N.
+  for (int id = 0; id <= tb_table_count && next < N; ++id) {
+    const std::string_view name = names[id];
+    inside = inside || name == ranges[next].first;
+    result.covered[id] = inside;
+    if (inside && name == ranges[next].last) {
+      inside = false;
+      ++next;
+    }
+  }
+  result.complete = next == N;
+  return result;
+}
+
+constexpr Coverage symmetric_tables = find_ranges(symmetric_names);
+constexpr Coverage word_entry_tables = find_ranges(word_entry_names);
+constexpr Coverage split_tables = find_ranges(split_names);
+static_assert(symmetric_tables.complete, "symmetric_names does not match names");
+static_assert(word_entry_tables.complete, "word_entry_names does not match names");
+static_assert(split_tables.complete, "split_names does not match names");
+
+// The id is not checked: it must be within 0..tb_table_count.
+constexpr int flags_of(int id) {
+  return (symmetric_tables.covered[id] ? tb_symmetric : 0) | (word_entry_tables.covered[id] ? tb_word_entries : 0) |
+         (split_tables.covered[id] ? tb_split : 0);
 }
 
 // The result is there only so that a constant's initializer can make the call.
 bool fill_descriptors() {
-  // This loop clears the flags, so it has to finish before any flag is set below.
   for (int id = 0; id <= tb_table_count; ++id) {
     TablebaseDescriptor& d = tb_descriptors[id];
     d.id = id;
-    d.flags = 0;
+    d.flags = flags_of(id);
     // At most one character less than the array is copied. The last byte is never written and
     // keeps the zero of static storage, which ends even a name that fills the field.
     std::strncpy(d.name, names[id], sizeof d.name - 1);
@@ -114,11 +159,6 @@
     d.indexFunction[0] = row ? row->white : nullptr;
     d.indexFunction[1] = row ? row->black : nullptr;
   }
-  // The placeholder is in none of the lists, so it gets its flag here.
-  tb_descriptors[0].flags = tb_symmetric;
-  set_flag(symmetric_ids, tb_symmetric);
-  set_flag(word_entry_ids, tb_word_entries);
-  set_flag(split_ids, tb_split);
   return true;
 }
 
